Importing an order of battle that names only some formations can leave a unit in two at once. If the file puts a unit under formation 2 and does not mention formation 1, where the unit stood, both list it afterwards, and the game still takes it as part of formation 1. A unit moved to the unassigned units likewise stays in its old formation. The place a file gives a unit should be its only one after the import. If the file lists it under several formations, the lowest keeps it. Exports should write such a doubly listed unit once.

The import is a merge. ReadOobXmlTree copies the tables in play into staging, and whatever the file does not name passes through. That works for the fields of a record, but membership is not a field of the unit. It is stored in the units array of each FormationRecord, so moving a unit changes two lists: the one it enters and the one it leaves. The present reader only looks after the first.

ReadFormation clears the list of the formation it reads and fills it from the UNIT children. ReadForce calls it only for formations with an element in the file, and its comment says that a missing formation keeps its staged record and its members. Nothing compares those kept lists with the units the file has just placed somewhere else.

Take force 0, where formation 1 lists units 5 and 7, stored as indices 4 and 6. A file has one FORMATION with ID 2, and that contains UNIT ID 5. Under the present lines formation 2 becomes the list 4, while formation 1 still reads 4, 6. FormationOfUnit answers with the lowest formation that lists a unit, so index 4 still belongs to formation 1, and the move has no effect on anything that asks this way.

In the opposite direction the fault is easier to miss. If unit 5 moves from formation 2 to formation 1 and the file names only formation 1, FormationOfUnit gives the right answer, but formation 2 keeps a stale entry. The next export then writes the same unit under both formations, because WriteFormationXml walks the member list of each formation without knowing what has already been written.

The unassigned units have the same gap. ReadForce reads the UNIT children of FORMATION_UNASSIGNED into their records and does nothing about membership. A unit that the file places there, and that a formation absent from the file still lists, therefore remains a member of that formation. The file says explicitly that the unit is outside any formation, and the import ignores it.

The cure needs to know which units the file has placed, and that is only complete once all formations and the unassigned units of a force have been read. I therefore keep a small record per force, CPlacedUnits, indexed by the number within the force. ReadFormation and the reading of unassigned units fill it. At the end ReadForce goes over the formations that had no element and takes the placed units out of them.

The obvious alternative is to remove a unit from its old list at the moment it is read. RemoveUnitFromFormationList exists for that kind of move, but its parameters carry no staging table, so it presumably works on the live one, and the import must not touch the live tables before the whole tree is read. Removing at read time would also mean searching 400 lists for each unit, whereas one pass at the end visits each remaining list once.

The removal has to close the gap it makes. ForceFormationCount and FormationUnitCount count leading entries, so a NoUnit in front of valid members would hide them. std::remove_if moves the remaining members up in their present order, and std::fill writes NoUnit into the freed tail. If no member leaves, remove_if changes nothing and the range to fill is empty, so an unaffected formation passes through exactly as it was. With the new lines formation 1 in the example becomes 6 followed by NoUnit, and formation 2 becomes 4.

A file can also contradict itself by listing one unit under two formations. ReadForce goes through the formations in ascending order, so the first one to take the unit is the lowest, and that is the one FormationOfUnit already picks. I let that placement stand and skip the unit in later lists. If the unit also appears under FORMATION_UNASSIGNED, the formation keeps it, as it does today. The unit's record is still read each time, so the values read last remain the final ones.

I considered adding a note to the replaced values for such a duplicate and decided against it. The scenario builder treats any message during the import as a failure, so a file it accepts today would be refused, although the result agrees with the formation the game already used. The lists become consistent without making the import stricter.

The full list needs care with the order of the checks. Today the 33rd unit of a formation is read into its record and then the loop breaks, because the list has 32 slots. I keep that, but such a unit must not count as placed: it found no room, and removing it from its old formation would leave it in none. So the loop first skips a unit that already has a place, then tests for a full list, and only then marks the unit. One consequence is that a skipped duplicate no longer uses up a slot.

The writer uses the same record. Formations are written in ascending order, so a member goes under the first formation written that lists it, and later ones leave it out. I mark a unit only when it is really written, because BuildOobXml skips a formation in which no member has items present. An eliminated unit listed both in such a skipped formation and in a higher written one still reaches the file. The decision whether a formation gets an element stays as it is, so a formation whose members all appear earlier keeps its orders and objectives in the file. For tables without double listings the output is the same as before.

Three comments stop being true and have to follow: the one in ReadForce about a missing formation keeping its members, the one in ReadOobXmlTree about unnamed formations passing through unchanged, and the one in ReadUnit that names ReadFormation as the place where a nameless element still enters its unit. A nameless UNIT keeps its meaning as a pure placement, which now also takes effect under FORMATION_UNASSIGNED. No element or attribute of the format changes.

Tests should pin the move in both directions, from a lower to a higher formation and back, with the old formation absent from the file, and check that the remaining members close up in order. Further cases are a unit moved to FORMATION_UNASSIGNED, a unit listed under two formations in one file, and a 33rd unit that stays in its old formation. A formation that loses no member should keep its list entry for entry. On the writing side, tables with one unit in two lists should give one UNIT element for it.

@@ -1,6 +1,7 @@
 // Order-of-battle XML: the writer and the staged reader.
 #include "files/OobXml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 // hex-index tables, rebuilds the index once both forces are read, and then copies the three back
 // together. What the file leaves out either keeps its present value or falls to a default,
 // depending on the field. Values out of range are replaced, noted and reported at the end.
+// Both directions give a unit one place within its force: the writer puts it under the first
+// formation written that lists it, and the reader takes each unit the file has placed out of the
+// formations the file leaves out.
 constexpr int kSupportScopeIds[] = {TextId::InternalSupport, TextId::ArmySupport, TextId::ForceSupport,
                                     TextId::FreeSupport};
 // In the order of the formation orders' codes.
@@ -79,6 +83,23 @@
 // Values from NoUnit upwards mark a free place in a formation's unit list, so this test has to
 // come before the value is used as an index into UnitTable.
 bool IsListedUnit(uint32_t member) { return member < NoUnit; }
+
+// The units of one force, by their number within it, that already have their place while its
+// formations are written or read. The first place counts. Both walks go through the formations in
+// ascending order, so a unit listed twice stays with the lower one, as FormationOfUnit decides.
+class CPlacedUnits {
+public:
+    bool Has(uint32_t unitInForce) const { return placed_[unitInForce]; }
+    // True when this is the unit's first place, false when it had one before.
+    bool Place(uint32_t unitInForce) {
+        if (placed_[unitInForce]) return false;
+        placed_[unitInForce] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> placed_ = std::vector<bool>(UnitsPerForce, false);
+};
 
 // Takes the unit's number within its force, counted from 0, and writes it counted from 1: unit 4
 // of force 1 is record UnitsPerForce + 4 and gets ID 5.
@@ -139,7 +160,8 @@
     }
 }
 
-void WriteFormationXml(uint32_t formation, int force, const XmlNode& forceElement) {
+// Leaves out members that an earlier formation of the force has written, and adds its own to placed.
+void WriteFormationXml(uint32_t formation, int force, const XmlNode& forceElement, CPlacedUnits& placed) {
     const FormationRecord& f = *Formation(force, formation);
     XmlNode e = AddXmlChild(forceElement, "FORMATION");
     AddXmlIntAttribute(e, "ID", formation + 1);
@@ -169,8 +191,10 @@
         const UnitRecord& u = UnitTable[member];
         // Members are judged by full strength, so a unit that has lost its items but still has a
         // MAX is kept. Eliminated and divided units are written whatever their counts.
-        if (u.STATUS == StatusEliminated || u.STATUS == StatusDivided || HasCount(u, true))
-            WriteUnitXml(member % UnitsPerForce, e, force);
+        const bool kept = u.STATUS == StatusEliminated || u.STATUS == StatusDivided || HasCount(u, true);
+        // The unit takes its place only when it is written: a lower formation that got no element
+        // must not keep it out of this one.
+        if (kept && placed.Place(member % UnitsPerForce)) WriteUnitXml(member % UnitsPerForce, e, force);
     }
 }
 
@@ -209,18 +233,19 @@
 
     void ReadForce(int force, const XmlNode& forceElement) {
         // Entry k of the result is the position of the child with ID k, negative when there is
-        // none; entry 0 is not used. A formation missing from the file keeps its staged record and
-        // its members.
+        // none; entry 0 is not used.
         const std::vector<int> formations = XmlChildrenById(forceElement, "FORMATION", "ID", FormationsPerForce);
+        CPlacedUnits placed;
+        for (int f = 0; f < FormationsPerForce; ++f) {
+            if (formations[f + 1] < 0) continue;
+            ReadFormation(force, static_cast<uint32_t>(f), XmlChildAt(forceElement, formations[f + 1]), placed);
+        }
+        ReadUnassignedUnits(force, XmlChildByName(forceElement, "FORMATION_UNASSIGNED"), placed);
+        // A formation missing from the file keeps its staged record and its members, except those
+        // the file has placed elsewhere. Which ones these are is known only now, after the last
+        // unit of the force.
         for (int f = 0; f < FormationsPerForce; ++f)
-            if (formations[f + 1] >= 0) ReadFormation(force, static_cast<uint32_t>(f), XmlChildAt(forceElement, formations[f + 1]));
-        XmlNode unassigned = XmlChildByName(forceElement, "FORMATION_UNASSIGNED");
-        if (unassigned.IsEmpty()) return;
-        // These units come after the formations, so for a unit ID that also stands in a formation
-        // the values read here are the final ones.
-        const std::vector<int> units = XmlChildrenById(unassigned, "UNIT", "ID", UnitsPerForce);
-        for (int u = 1; u <= UnitsPerForce; ++u)
-            if (units[u] >= 0) ReadUnit(force, static_cast<uint32_t>(u - 1), XmlChildAt(unassigned, units[u]));
+            if (formations[f + 1] < 0) DropPlacedUnits(force, static_cast<uint32_t>(f), placed);
     }
 
     // The top-unit index over the map in play, rebuilt from the units' places.
@@ -264,7 +289,37 @@
         replaced_.Note(attribute);
     }
 
-    void ReadFormation(int force, uint32_t formation, const XmlNode& e) {
+    // Reads the units outside formations; e is the empty node when the file has no such element.
+    void ReadUnassignedUnits(int force, const XmlNode& e, CPlacedUnits& placed) {
+        if (e.IsEmpty()) return;
+        // These units come after the formations, so for a unit ID that also stands in a formation
+        // the values read here are the final ones.
+        const std::vector<int> units = XmlChildrenById(e, "UNIT", "ID", UnitsPerForce);
+        for (int u = 1; u <= UnitsPerForce; ++u) {
+            if (units[u] < 0) continue;
+            const uint32_t unit = static_cast<uint32_t>(u - 1);
+            ReadUnit(force, unit, XmlChildAt(e, units[u]));
+            // To be outside every formation is a place too: the unit leaves the formation that
+            // listed it so far. One that a formation of the file has taken stays there.
+            placed.Place(unit);
+        }
+    }
+
+    // Takes the units the file has placed out of the list of a formation the file does not name.
+    void DropPlacedUnits(int force, uint32_t formation, const CPlacedUnits& placed) {
+        FormationRecord& f = s_.formations[force * FormationsPerForce + formation];
+        // UnitForce gives 2 for the mark of a free place, so such an entry never reaches Has.
+        const auto leaves = [force, &placed](uint32_t member) {
+            return UnitForce(member) == force && placed.Has(member % UnitsPerForce);
+        };
+        // The members that stay move up in their order, since the counts of a formation's units
+        // end at the first free place. Without a unit to drop the list is left as it is.
+        uint32_t* const end = f.units + FormationUnitSlots;
+        uint32_t* const kept = std::remove_if(f.units, end, leaves);
+        std::fill(kept, end, NoUnit);
+    }
+
+    void ReadFormation(int force, uint32_t formation, const XmlNode& e, CPlacedUnits& placed) {
         FormationRecord& f = s_.formations[force * FormationsPerForce + formation];
         // A missing NAME empties the name and missing numbers become 100, while support scope,
         // orders and emphasis below keep their present value when the text is missing or unknown.
@@ -301,8 +356,12 @@
             }
         }
 
-        // The member list is rebuilt from the file alone. A unit no longer listed leaves the
-        // formation, but its own record stays as it was.
+        ReadMembers(force, f, e, placed);
+    }
+
+    // The member list is rebuilt from the file alone. A unit no longer listed leaves the
+    // formation, but its own record stays as it was.
+    void ReadMembers(int force, FormationRecord& f, const XmlNode& e, CPlacedUnits& placed) {
         for (uint32_t& m : f.units) m = NoUnit;
         // Members are entered in the order of their IDs, whatever their order in the file.
         const std::vector<int> units = XmlChildrenById(e, "UNIT", "ID", UnitsPerForce);
@@ -311,8 +370,13 @@
             if (units[u] < 0) continue;
             const uint32_t unit = static_cast<uint32_t>(u - 1);
             ReadUnit(force, unit, XmlChildAt(e, units[u]));
-            // The 33rd unit is still read into its record, but the list is full.
+            // A lower formation of the file has the unit already. Its values are those read last,
+            // but it takes no slot here.
+            if (placed.Has(unit)) continue;
+            // The 33rd unit is still read into its record, but the list is full. It gets no place
+            // either, so a formation the file does not name goes on listing it.
             if (members == FormationUnitSlots) break;
+            placed.Place(unit);
             // The list holds indices into the table of both forces, not the numbers within the
             // force that the file uses.
             f.units[members++] = static_cast<uint32_t>(force) * UnitsPerForce + unit;
@@ -322,8 +386,8 @@
     void ReadUnit(int force, uint32_t unit, const XmlNode& e) {
         const uint32_t index = static_cast<uint32_t>(force) * UnitsPerForce + unit;
         const char* name = XmlAttributeText(e, "NAME", "");
-        // An element without a name leaves the unit's record untouched, yet ReadFormation still
-        // enters the unit in its list.
+        // An element without a name leaves the unit's record untouched, yet it still decides the
+        // unit's place: in the list of its formation or outside all of them.
         if (XmlAttributeCount(e) == 0 || !*name) return;
         UnitRecord& u = s_.units[index];
         CopyCutUtf8(u.NAME, sizeof u.NAME, name, kNameChars);
@@ -477,11 +541,14 @@
         if (forceSelector != 2 && forceSelector != force) continue;
         XmlNode forceElement = AddXmlChild(root, "FORCE");
         AddXmlIntAttribute(forceElement, "ID", force + 1);
+        CPlacedUnits placed;
         for (uint32_t f = 0; f < NoFormation; ++f) {
+            // A formation gets its element, with orders and objectives, even if all its members
+            // have been written under lower ones.
             bool written = false;
             for (uint32_t member : Formation(force, f)->units)
                 if (IsListedUnit(member) && HasCount(UnitTable[member], false)) written = true;
-            if (written) WriteFormationXml(f, force, forceElement);
+            if (written) WriteFormationXml(f, force, forceElement, placed);
         }
         WriteUnassignedUnitsXml(force, forceElement);
     }
@@ -496,7 +563,8 @@
     if (oob.IsEmpty()) return false;
     auto staging = std::make_unique<OobStaging>();
     // Beginning with the tables in play is what makes the import a merge: forces, formations and
-    // units the file does not name pass through unchanged.
+    // units the file does not name pass through. The one thing such a formation can lose is a
+    // member that the file places elsewhere.
     std::memcpy(staging->units, UnitTable, sizeof UnitTable);
     std::memcpy(staging->formations, FormationTable, sizeof FormationTable);
     std::memcpy(staging->hexIndex, UnitHexIndex, sizeof UnitHexIndex);
